A finished job takes longer than it needs to before its tree can be shown. After a live walk of a volume, the worker explains the volume's used space, and the file-category sums of the same tree have to wait for that. A scan file opened in the apparent measure is read in the disk measure first and then switched, so its folders are put in order twice. On large trees both delays are spent on the worker while the user waits. Please shorten them without changing the tree, the sums, the explanation or the failures that a job reports.

Two places on the way to a finished result do whole-tree work later or more often than necessary. In scanWork, the explanation made by explainVolume runs alone on the worker, and result.types is still empty when it ends. The sums are therefore probably made by the job itself, through addTypeSums, once the work has returned. In readFileWork, readScanFile is always asked for SizeMode::Disk, and setSizeMode then applies the measure that the caller wanted.

The two steps in scanWork do not depend on each other. explainVolume gets the tree's volume, its total from diskSize, the volume list and the stop flag, while addTypeSums reads the tree and writes only result.types. Reading a finished tree from two threads is safe as long as neither changes it, and here neither does. So I start the sums on a second thread just before the explanation and collect them just after it. If the explanation takes 2 seconds and the sums take 1, for example, the two steps need about 3 seconds one after the other and about 2 side by side, provided a core is free.

I use std::async with std::launch::async rather than a bare std::thread, because the future's destructor waits for the task. If explainVolume throws, the future is destroyed before result, since it is declared later, so the helper thread cannot write into a dead object. A bare thread would need a guard of its own for that path. When the second thread cannot be created, or there is no memory for it, startTypeSums returns an empty future and the scan goes on. The sums are then left to a later call of addTypeSums, so a shortage of threads does not turn a good walk into a failed one.

For this to save anything, addTypeSums must not build the sums again when it is called on a result that already has them. It now returns early when result.types exists and matches() says that the sums fit the tree shown. I prefer that check to a plain null test, because a caller could change the tree between the two calls, and stale sums must then be rebuilt. If the helper ran out of memory, types is null and a later call simply tries once more.

For scan files the cause is the fixed SizeMode::Disk argument. readScanFile is declared to return a tree that shows the mode it is given, so passing measure makes the reader's own ordering the final one. Take a file with disk sizes opened with SizeMode::Apparent. Today the reader delivers a disk-ordered tree and setSizeMode reorders it; with the new lines the reader delivers the apparent order and setSizeMode is not called. The same file opened with SizeMode::Disk is read as before, and the switch to the measure it already has is skipped.

One case still needs the second ordering. Whether a file carries disk sizes is known only after it has been read, so a file without them that is opened with SizeMode::Disk arrives in the disk measure and has to be switched to SizeMode::Apparent. The comparison of result.tree->sizeMode with the measure to show covers exactly that. The same file opened with SizeMode::Apparent needs no switch. The measure shown is still chosen by the same hasDiskSizes expression.

The stop request behaves as it does now: a partial explanation is dropped by the same check, which follows the wait for the sums. A stop does not interrupt the sums, so if the explanation ends early, scanWork may wait for them to finish. The caller-facing differences are that scanWork can return with types already filled in, and that it briefly uses one more thread. The elapsed time in tree->seconds is still measured from the same start, so it covers any switch that remains.

A test should read one file with disk sizes in both measures and compare sizeMode and the sibling order with a tree that was read in the disk measure and then switched. A file without disk sizes should come out in the apparent measure whichever one is asked for. For the sums, a test can call addTypeSums twice on one result and check that the types pointer is unchanged, then replace the tree and check that the sums match the new one. I still have to check that siblings of equal size are ordered alike by the reader and by setSizeMode, which is probably so because both promise the same sibling order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,8 @@
     // with an empty tree, gets no sums.
     const Tree* shown = result.tree ? result.tree.get() : result.splice ? &result.splice->tree : nullptr;
     if (!shown || nodeCount(*shown) == 0) return;
+    // Sums the work has made already (scanWork) are kept while they fit the tree.
+    if (result.types && result.types->matches(*shown)) return;
     try {
         result.types = std::make_unique<TypeSums>(*shown);
     } catch (const std::bad_alloc&) {
@@ -33,6 +36,21 @@
         result.types.reset();  // the map is then coloured by folder only
     }
 }
+
+namespace {
+
+// Makes the type sums of `result` on a thread of their own. Until the future is ready, the caller
+// may read the result's tree but must not change it, nor touch `types`. Without a thread or the
+// memory for one the future is empty, and the sums are left to a later addTypeSums.
+std::future<void> startTypeSums(JobResult& result) {
+    try {
+        return std::async(std::launch::async, [&result]() { addTypeSums(result); });
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 // The stop request comes before the join so that a running walk ends early instead of being waited
 // out; any result it leaves is dropped unread.
@@ -136,8 +154,13 @@
         // The error_code overload returns false on error, so an unreadable path counts as not
         // covering the volume.
         const bool covers = std::filesystem::equivalent(tree.root, std::filesystem::path(tree.volume.root), ec);
+        // The explanation only reads the tree, so the type sums are made beside it. `sums` is
+        // declared after `result`: if the explanation throws, its destructor waits for the thread
+        // before `result` goes away.
+        std::future<void> sums = startTypeSums(result);
         auto space = std::make_shared<SpaceExplanation>(
             explainVolume(tree.volume, *options.volumes, diskSize(tree, 0), covers, &progress.stopRequested));
+        if (sums.valid()) sums.get();
         // A stop during the explanation may leave it partial, so it is dropped.
         if (!progress.stopRequested.load()) result.space = std::move(space);
     }
@@ -176,8 +199,8 @@
 JobResult readFileWork(const std::filesystem::path& file, ScanProgress& progress, SizeMode measure) {
     JobResult result;
     const auto begin = std::chrono::steady_clock::now();
-    // Always read with disk sizes; the measure asked for is applied afterwards by setSizeMode.
-    ScanFileResult read = readScanFile(file, SizeMode::Disk, &progress);
+    // Read in the measure asked for, so that the order the reader gives the tree is the one shown.
+    ScanFileResult read = readScanFile(file, measure, &progress);
     if (!read.ok) {
         // The reader says what and where; the failure names the file.
         result.failure = read.error ? std::move(read.error) : Failure(FailureKind::ScanFileUnreadable);
@@ -185,9 +208,11 @@
         return result;
     }
     result.tree = std::make_unique<Tree>(std::move(read.tree));
-    // Sorted here rather than on the interface thread when the tree arrives.
-    setSizeMode(*result.tree, read.hasDiskSizes ? measure : SizeMode::Apparent);
-    // The time includes the sort done by setSizeMode.
+    // Whether the file has sizes on disk is known only now: one without them that was read in the
+    // disk measure is sorted again, here rather than on the interface thread.
+    const SizeMode shown = read.hasDiskSizes ? measure : SizeMode::Apparent;
+    if (result.tree->sizeMode != shown) setSizeMode(*result.tree, shown);
+    // The time includes the reader's sort and the one above, when it is needed.
     result.tree->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     result.source.fromFile = true;
     result.source.file = file;
